The QR widget tests barely look at the encoded modules. For the codes they examine, they confirm part of one finder pattern in the top-left corner, so a mirrored grid, or one encoded at another error-correction level, would still pass. The longer payload and the payload with an embedded NUL are checked by size and error state, not by their modules. Please have the tests confirm, for each payload they expect to encode, that the grid has the fixed layout of a level M QR code in its proper orientation. A scanner depends on that layout.

The present helper, `expect_finder_pattern_at_top_left`, reads three things: the seven modules of the top edge, the seven modules of the left edge, and the single light module at row 1, column 1. That proves there is something like a finder in the top-left corner. It says nothing about the finder's dark centre, about the other corners, or about any module outside the first seven rows and columns.

The main weakness is orientation. A QR code has finders in three corners, and the missing one at the bottom right tells a scanner which way up the code is. If the rows were stored right to left, the top-right finder would land in the top-left corner. A finder is symmetric, so every check in the helper would still pass. The same holds for a grid stored bottom to top, because then the bottom-left finder moves into that corner.

The second weakness is the level. `ShortPayloadGivesASquareOfModules` expects `error_correction()` to be `QrWidget::kLevelM`, but that is the widget's own report, not evidence from the modules. "hello" fits version 1 at level L as well as at level M, so the expected width of 21 does not separate the two. A code encoded at the wrong level would pass as long as the getter kept answering M.

The third gap is coverage by payload. `LongerPayloadsGrowTheCode` checks that the side is more than 21 and has the form 17 + 4 x version, and it checks the error and width of the payload with the NUL byte. It never reads a module of either code. The larger code matters most here, because the right and bottom finders move as the side grows, and a mistake in row stride or size could show up there first.

I want checks that do not depend on the payload or on the mask the encoder picks, so comparing against a stored grid for "hello" is the wrong tool: it would pin the encoder's mask choice and would not carry over to other payloads. The QR format already fixes enough modules. I therefore check the full 7 x 7 finder in three corners, the light separators beside them, the alternating timing lines in row 6 and column 6, the one module that is always dark, and the two format bits that name the level. The new helper is called `expect_level_m_code`, since the old name would no longer describe what it checks.

The level bits need a little care. Level M is written as 00, and the format mask turns those first two bits into 10, so the code shows dark then light at row 8, columns 0 and 1. The second copy runs upwards from the bottom of column 8, so it is dark in the last row and light in the row above. Level L would show dark and dark in both places. The remaining format bits depend on the mask pattern, so I leave them alone.

Two examples show the difference. Take a version 1 grid, 21 modules wide, mirrored left to right: today all fifteen module checks pass. With the new helper, the finder expected at row 14, column 0 falls on what was the bottom-right area of the code, and those data modules would have to match all 49 finder modules to slip through. Now take "hello" encoded at level L with `error_correction()` still reporting M: today it passes, while the new check at row 8, column 1 expects 0 and gets 1.

The bounds have to hold for any side. The timing lines run from index 8 up to but not including w - 8, which for a side of 21 is 8 to 12 with 8, 10 and 12 dark. In larger versions, alignment patterns centred on row 6 or column 6 agree with the same alternation, so the loop needs no exception. I say nothing about the other alignment patterns, because their positions vary by version and the timing and finder checks already cover the layout I care about.

The helper indexes up to the last row, so it must not run on an empty or short grid. It first asserts that the side is at least 21 and that the number of modules is the side squared, and a failed assertion returns from the helper before any indexing. This matters after `set_payload("hello")` in the test that starts from a payload that is too long, where the width is only checked with `EXPECT_EQ`. If the old error state lingered, the test should fail cleanly and not read past the vector.

Nothing is loosened. The edge modules and the light module that the old helper read are part of the 7 x 7 table, and the two places that called it call the new one. The longer payload and the payload with the NUL byte gain the same call. All the new expectations follow from the QR format plus two facts from the widget's header: modules are stored row by row from the top left, and encoding uses level M.

@@ -18,15 +18,50 @@
 // Version 40 at level M holds 2331 bytes; this is more.
 std::string too_long() { return std::string(2400, 'a'); }
 
-// Modules are stored row by row, so index i is row 0 column i and i * w is row i column 0; the
-// finder's outer ring is dark over all 7 modules and the ring just inside it is light.
-void expect_finder_pattern_at_top_left(const QrWidget& qr) {
+// A finder pattern, row by row: a dark outer ring, a light ring inside it and a dark centre.
+constexpr std::string_view kFinder[] = {"1111111", "1000001", "1011101", "1011101",
+                                        "1011101", "1000001", "1111111"};
+
+// Modules are stored row by row from the top left, so a row starts at index row * width.
+int module_at(const QrWidget& qr, std::uint64_t row, std::uint64_t column) {
+  return qr.modules()[row * qr.width() + column];
+}
+
+void expect_finder_pattern(const QrWidget& qr, std::uint64_t top, std::uint64_t left) {
+  for (std::uint64_t r = 0; r < 7; ++r) {
+    for (std::uint64_t c = 0; c < 7; ++c) {
+      EXPECT_EQ(module_at(qr, top + r, left + c), kFinder[r][c] - '0')
+          << "row " << r << ", column " << c << " of the finder at " << top << ", " << left;
+    }
+  }
+}
+
+// The modules that every level M code has in fixed places, whatever its payload, version and mask.
+// The bottom right corner has no finder, which is what tells a scanner the code's orientation.
+void expect_level_m_code(const QrWidget& qr) {
   const auto w = qr.width();
-  for (std::uint64_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(qr.modules()[i], 1) << "top edge, column " << i;
-    EXPECT_EQ(qr.modules()[i * w], 1) << "left edge, row " << i;
+  ASSERT_GE(w, 21u) << "version 1 is the smallest";
+  ASSERT_EQ(qr.modules().size(), w * w);
+  expect_finder_pattern(qr, 0, 0);
+  expect_finder_pattern(qr, 0, w - 7);
+  expect_finder_pattern(qr, w - 7, 0);
+  // Light separators part the finders from the rest of the code.
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(module_at(qr, 7, i) + module_at(qr, i, 7), 0) << "top left separator, module " << i;
+    EXPECT_EQ(module_at(qr, 7, w - 1 - i) + module_at(qr, i, w - 8), 0) << "top right separator, module " << i;
+    EXPECT_EQ(module_at(qr, w - 8, i) + module_at(qr, w - 1 - i, 7), 0) << "bottom left separator, module " << i;
   }
-  EXPECT_EQ(qr.modules()[1 * w + 1], 0) << "light ring inside the finder";
+  // Between the separators, the timing lines alternate and are dark at even positions.
+  for (std::uint64_t i = 8; i < w - 8; ++i) {
+    EXPECT_EQ(module_at(qr, 6, i), i % 2 == 0 ? 1 : 0) << "timing row, column " << i;
+    EXPECT_EQ(module_at(qr, i, 6), i % 2 == 0 ? 1 : 0) << "timing column, row " << i;
+  }
+  EXPECT_EQ(module_at(qr, w - 8, 8), 1) << "the module that is always dark";
+  // The first two format bits name the level; level M (00) is masked to dark, light. They appear twice.
+  EXPECT_EQ(module_at(qr, 8, 0), 1);
+  EXPECT_EQ(module_at(qr, 8, 1), 0);
+  EXPECT_EQ(module_at(qr, w - 1, 8), 1);
+  EXPECT_EQ(module_at(qr, w - 2, 8), 0);
 }
 
 TEST(QrWidget, ShortPayloadGivesASquareOfModules) {
@@ -35,7 +70,7 @@
   EXPECT_EQ(qr.width(), 21u) << "version 1 holds it";
   ASSERT_EQ(qr.modules().size(), 21u * 21u);
   for (auto m : qr.modules()) ASSERT_LE(m, 1);
-  expect_finder_pattern_at_top_left(qr);
+  expect_level_m_code(qr);
   EXPECT_EQ(qr.widget_id(), "qr_widget");
   EXPECT_EQ(qr.label(), "QR code");
   EXPECT_EQ(qr.error_correction(), QrWidget::kLevelM);
@@ -47,11 +82,14 @@
   EXPECT_GT(qr.width(), 21u);
   // Width 21 is version 1 and each version adds 4, so version 2 gives 25.
   EXPECT_EQ((qr.width() - 17) % 4, 0u) << "sides are 17 + 4 x version";
+  // The right and bottom finders move out with the side.
+  expect_level_m_code(qr);
   // The length-taking constructor keeps the embedded NUL, so all three bytes are encoded and still
   // fit version 1.
   QrWidget with_nul(std::string("a\0b", 3));
   EXPECT_EQ(with_nul.error(), std::nullopt);
   EXPECT_EQ(with_nul.width(), 21u);
+  expect_level_m_code(with_nul);
 }
 
 TEST(QrWidget, TooLongPayloadGivesNoModulesAndTheEncodersError) {
@@ -73,7 +111,7 @@
   qr.set_payload("hello");
   EXPECT_EQ(qr.error(), std::nullopt);
   EXPECT_EQ(qr.width(), 21u);
-  expect_finder_pattern_at_top_left(qr);
+  expect_level_m_code(qr);
 
   qr.set_payload(too_long());
   EXPECT_EQ(qr.width(), 0u);
